The RSA key generation tests check only the private half of a generated key. The public key handed back with it is not verified, so a wrong modulus or exponent there would go unnoticed. Check that it matches the private key and undoes the private operation.

generated_key declares two records, k and pub. Its comment promises that the key passes RSA_check_key, has the expected structure, and gives a private operation that agrees with OpenSSL's. All of that concerns k. The closing check compares got with want, which again exercises only the private record, and raw_operations receives k alone, so it cannot notice anything about pub. Yet pub is the half that callers of key generation distribute, so an error there matters as much as one in d.

I compare pub.n and pub.e with the n and e taken from k, using the existing same helper, and then run QL_RSA_PublicKeyExp with pub on the private result in out. The comparison names the wrong field directly, while the round trip shows that the record is usable as generation leaves it. Passing pub into raw_operations would be an alternative, but that call runs only when bytes is above 256, so the smaller size would stay unchecked. Placing the checks before that condition covers each size that generated_key is called with.

Suppose generation left pub as the zeroed record it starts as. With bytes equal to 256, the present code ends after comparing got with want and passes. With the new checks, same(pub.n, n.get()) is false and the test fails. For a correct 384-byte key, out raised to pub.e modulo pub.n gives back the 384 bytes of in, so the test still passes.

The round trip returns the input itself only if that input is below n. The input begins with 0x01 and n has its top bit set, so no reduction takes place. I convert the result with BigToU82 at the full length, as is already done for got, so that the vectors compare byte for byte. The function's comment also has to mention the public record, since it lists what is verified.

@@ -192,7 +192,9 @@
 
 // Our key of `bytes` bytes with the public exponent `exponent` (65537: the default): accepted by
 // RSA_check_key, structured as generation promises (p > q, both halves of half the size, d = e^-1
-// mod lcm(p - 1, q - 1)), and our private operation agrees with OpenSSL's raw one.
+// mod lcm(p - 1, q - 1)), and our private operation agrees with OpenSSL's raw one. The public
+// record returned with it holds the same n and e, and the public operation on it undoes the
+// private one.
 void generated_key(uint32_t bytes, uint32_t exponent) {
   QL_RSA_PRIVATE_KEY k{};
   QL_RSA_PUBLIC_KEY pub{};
@@ -239,6 +241,17 @@
   std::vector<uint8_t> got(bytes);
   ASSERT_EQ(BigToU82(got.data(), &out, bytes), 0);
   EXPECT_EQ(got, want) << bytes;
+
+  // The public record as generation returned it, not one rebuilt from the private key. `in`
+  // starts with 0x01 and n has its top bit set, so the input comes back unreduced.
+  EXPECT_TRUE(same(pub.n, n.get())) << bytes;
+  EXPECT_TRUE(same(pub.e, e.get())) << bytes;
+  Big back{};
+  ASSERT_EQ(QL_RSA_PublicKeyExp(&back, &out, &pub), 0) << bytes;
+  std::vector<uint8_t> round_trip(bytes);
+  ASSERT_EQ(BigToU82(round_trip.data(), &back, bytes), 0);
+  EXPECT_EQ(round_trip, in) << bytes;
+
   if (bytes > 256) { raw_operations(k, 1); }
 }
 
